When a replay diverges, the program prints two state hashes and two frame counts and nothing else. When a scene fails to load partway through a headless replay, it prints only the load error. Neither tells a developer where to start looking. After a divergence, the output should say whether the length or the state differs, whether recorded events were left unapplied, and which penalties the recording holds. Headless runs that diverge or stop on a failed load should also list the saved values that changed and roughly when, and a stopped run should say how far it got. Existing lines, exit codes and matching replays stay as they are.

When a replay does not end in the recorded state, `finish` prints the state line, then the "diverged" line with the recorded hash and frame count, and returns 1. A hash is good for a yes or no answer, but it says nothing about the kind of difference. Two unequal 16-digit numbers look the same whether the bus is a millimetre off or the run stopped halfway through.

The check in `finish` is really two checks joined by `&&`: the hash and the frame count. Once it fails, the code no longer says which one failed, and the reader has to compare the numbers by eye. Yet the two cases lead to different work. A wrong frame count means the run was cut short or ran long, while an equal count means the simulation itself took another course.

According to its header, `stateHash` covers the bus pose, the coin balance, the saved keys and the frame count. So when the frame counts agree, the difference must be in the bus pose or a saved value, and the output can say so directly. When they differ, the useful fact is where the run ended relative to the recording, and `frames` and `levelStartFrame` in `Replay` are enough to express that.

I put that position into one helper, `placeInRecording`, because the failed scene load needs the same sentence. It gives the frame out of the recorded total. Then it says either that the recorded level had not started yet, or how many frames into the level the run was. The level's name comes from `describeLevel`, which takes over the expression `describeReplay` uses now. The event route is therefore still named without a number, and the text of `describeReplay` does not change.

The player also knows `next_`, the index of the first event it has not applied. If that index is below the number of events when the run diverges, some recorded input or window change never took effect. `finish` can report how many events were applied and which frame the next one belongs to. If every event was applied, the line would add nothing, so it is left out.

The replay holds the penalties of the recorded level with their time, place and kind, and a developer watching a diverging replay wants to compare against them. I print them as the recording's facts, not as a comparison. Comparing them with the penalties of the present run would need access to the game's own penalty log, and that is a larger step than this report needs. An empty list is printed as none, because a recording without penalties is informative too.

A penalty list can be long: the replay format allows up to 10000 marks. The report goes to a terminal, so `printList` shows the first 12 entries and then the number left over. I keep the first entries and not the last ones, because the earliest events are the best place to begin when looking for a divergence. The same helper prints the saved values, so both lists follow one rule.

The saved values are the part of the hash that can be shown in readable form. The recording keeps only the save at the start, so I cannot say which final value is wrong. I can say what this run changed, though, and a developer who knows the level can tell whether a coin payment is missing or a level was unlocked too early. `saveSnapshot` already reads the installed store, and each `SavedValue` can be compared with `==`.

A single comparison at the end would be simpler, but it would lose the timing, which is the most helpful part. Reading the save after each frame would give exact timing, but a snapshot goes through the whole saved-key table with its indexed keys, which is probably too expensive for a run meant to go as fast as the machine allows. `SaveTrail` therefore looks every 30 frames and once more after the loop. Each entry says "by frame", which is honest about that precision. A value that changes and returns to its old value between two looks is not listed, and I accept that.

The trail has to take its first snapshot after `startReplayServices`, because that call installs the recorded save, and before `loadFirstScene`, in case the first scene writes settings as it wakes. Creating it right after `services` meets both conditions. The trail belongs to the headless run only. `finish` has no place to keep it without a new member in the class, and the class declaration stays as it is. `Prefs` can set values but not remove them, so a key that disappears during a run is not a case I need to handle.

The failed load path returns 3 without calling `finish`, and that stays right, because comparing the hash of an unfinished run would mean nothing. But it prints only the clock and the load error. I add the position in the recording and the saved values changed so far. The last look happens before the branch, so both the failed load and the divergence report include changes made since the previous look.

As an example, take a recording of career level 4 with 100 frames, whose level starts at frame 40 and which has no penalties. Suppose the replay runs all 100 frames, but its hash differs, and `Coins` goes from 100 to 150 in frame 52. Today the output ends with the "diverged" line. With the change, it goes on to say that the frame counts agree, so the bus pose or a saved value differs. It then says that the recorded run has no penalties, and it lists "by frame 60: Coins 100 -> 150". The exit code is 1 both before and after.

For the same recording, suppose a scene load fails during the step that brings the frame count to 30. Today the only output after the echoed scenes is the time and the load error. With the change, the next line is "replay: stopped at frame 30 of 100, before career level 4 started at frame 40", followed by the list of saved values. If the load failed at frame 70 instead, the line would say 30 frames into career level 4. At exactly frame 40 it says 0 frames into the level, because the comparison with `levelStartFrame` is strict.

Tests should pin down that a matching replay prints nothing beyond today's lines and still returns 0. For a divergence, one test should alter only the recorded hash and expect the line about agreeing frame counts. Another should call `finish` early and expect both the position and the count of unapplied events. A list of 13 penalties should print 12 and then "and 1 more", while a list of 12 should print no such line. Tests that look for the existing "diverged" line should still find it, since the new lines come after it.

@@ -3,9 +3,16 @@
  * loadReplayForRun comes first: it checks the file and overwrites the options and the GameManager
  * selection, which startReplayServices and the first scene load then rely on. After that,
  * beforeStep and the engine's step alternate, frame by frame, until the recorded count is reached,
- * and finish compares the state hash.
+ * and finish compares the state hash. When the run ends differently, the output goes on to say what
+ * is known of the difference; a headless run adds the saved values it changed and by which frame.
  */
 #include "app/lib/ReplayPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +36,48 @@
 
 namespace cb {
 
+namespace {
+
+// The most entries one list of a report prints: a replay may hold thousands of penalties.
+constexpr size_t kReportEntries = 12;
+
 // The event route has no level number worth printing (the recorder stores 0), so it is named
 // without one.
+std::string describeLevel(const Replay& r) {
+  return r.mode == ReplayMode::Event ? std::string("the event route")
+                                     : fmt::format("{} level {}", modeName(r.mode), r.level);
+}
+
+// Where a run that has stepped `frame` frames stands in the recorded one.
+std::string placeInRecording(const Replay& r, uint64_t frame) {
+  if (frame < r.levelStartFrame)
+    return fmt::format("frame {} of {}, before {} started at frame {}", frame, r.frames, describeLevel(r),
+                       r.levelStartFrame);
+  return fmt::format("frame {} of {}, {} frames into {}", frame, r.frames, frame - r.levelStartFrame,
+                     describeLevel(r));
+}
+
+const char* penaltyName(PenaltyMark::Kind k) {
+  switch (k) {
+    case PenaltyMark::Kind::RedLight: return "red light";
+    case PenaltyMark::Kind::TrafficHit: return "traffic hit";
+    case PenaltyMark::Kind::Hurdle: return "hurdle";
+  }
+  return "penalty";
+}
+
+// The first entries are the ones kept: a divergence is looked for from its beginning.
+void printList(std::string_view what, const std::vector<std::string>& entries, std::ostream& out) {
+  out << "replay: " << what << (entries.empty() ? ": none\n" : ":\n");
+  const size_t shown = std::min(entries.size(), kReportEntries);
+  for (size_t i = 0; i < shown; ++i) out << "  " << entries[i] << "\n";
+  if (shown < entries.size()) out << fmt::format("  and {} more\n", entries.size() - shown);
+}
+
+}  // namespace
+
 std::string describeReplay(const Replay& r) {
-  const std::string what = r.mode == ReplayMode::Event ? std::string("the event route")
-                                                       : fmt::format("{} level {}", modeName(r.mode), r.level);
+  const std::string what = describeLevel(r);
   return fmt::format("{}, {} after {:.1f} s, {} frames", what, resultName(r.result), r.seconds, r.frames);
 }
 
@@ -77,6 +121,19 @@
   }
   out << fmt::format("replay: diverged from the recorded run (recorded: state {:016x} after {} frames)\n",
                      r_.stateHash, r_.frames);
+  if (frames != r_.frames)
+    out << fmt::format("replay: ended at {}\n", placeInRecording(r_, frames));
+  else
+    out << "replay: the frame counts agree, so the bus pose or a saved value differs\n";
+  if (next_ < r_.events.size())
+    out << fmt::format("replay: {} of {} recorded events applied, the next belongs to frame {}\n", next_,
+                       r_.events.size(), r_.events[next_].frame);
+  // The recording's own penalties, to hold against what this run shows; they are not compared here.
+  std::vector<std::string> penalties;
+  for (const PenaltyMark& p : r_.penalties)
+    penalties.push_back(fmt::format("{} {:.1f} s into the level at x {:.1f}, z {:.1f}", penaltyName(p.kind), p.t,
+                                    p.x, p.z));
+  printList("penalties in the recorded run", penalties, out);
   return 1;
 }
 
@@ -129,12 +186,46 @@
   return s;
 }
 
+namespace {
+
+// Frames between two looks at the save: a look reads the whole saved-key table, too much work for
+// every frame.
+constexpr uint64_t kSaveLookFrames = 30;
+
+std::string valueText(const SavedValue& v) { return v.isFloat ? fmt::format("{}", v.f) : fmt::format("{}", v.i); }
+
+// The saved values that changed since it was made, each with the frame of the look that found it.
+// The recording keeps only the save at its start, so this tells what the run did, not what is wrong.
+class SaveTrail {
+ public:
+  void look(uint64_t frame) {
+    std::vector<SavedValue> now = saveSnapshot();
+    for (const SavedValue& v : now) {
+      const auto was =
+          std::find_if(last_.begin(), last_.end(), [&v](const SavedValue& o) { return o.key == v.key; });
+      if (was != last_.end() && *was == v) continue;
+      changes_.push_back(fmt::format("by frame {}: {} {} -> {}", frame, v.key,
+                                     was == last_.end() ? std::string("unset") : valueText(*was), valueText(v)));
+    }
+    last_ = std::move(now);
+  }
+  void print(std::ostream& out) const { printList("saved values changed in this run", changes_, out); }
+
+ private:
+  std::vector<SavedValue> last_ = saveSnapshot();
+  std::vector<std::string> changes_;
+};
+
+}  // namespace
+
 int runReplayHeadless(const AppOptions& opt, const Replay& r, std::ostream& out) {
   registerAllTypes();
   Application::resetQuit();
   // Declared before the engine, so it is destroyed after it and the save store outlives the
   // engine's teardown.
   auto services = startReplayServices(opt, r);
+  // Made once the recorded save is installed and before any scene can write to it.
+  SaveTrail trail;
   out << "replay: " << describeReplay(r) << "\n";
   Engine engine(EngineConfig{opt.assetsDir});
   runWithoutWindow(engine);
@@ -150,15 +241,22 @@
   while (player.beforeStep(engine, dt) && engine.scenes().failedLoad().empty()) {
     engine.step(dt);
     services->tick(engine.clock().frameCount);
-  }
-  // The loop also ends on a failed scene load; that is reported by itself, without comparing a
-  // state cut short.
+    if (const auto frame = static_cast<uint64_t>(engine.clock().frameCount); frame % kSaveLookFrames == 0)
+      trail.look(frame);
+  }
+  const auto framesRun = static_cast<uint64_t>(engine.clock().frameCount);
+  trail.look(framesRun);
+  // The loop also ends on a failed scene load; that is reported with how far the run got, without
+  // comparing a state cut short.
   if (const std::string& failed = engine.scenes().failedLoad(); !failed.empty()) {
     out << fmt::format("[{:.2f}s] {}\n", engine.clock().unscaledTime, failed);
+    out << fmt::format("replay: stopped at {}\n", placeInRecording(r, framesRun));
+    trail.print(out);
     engine.applicationQuit();
     return 3;
   }
   const int code = player.finish(engine, out);
+  if (code != 0) trail.print(out);
   out.flush();
   engine.applicationQuit();
   return code;
